When kelvo-console plays a long script of commands from a file or a pipe, it pushes out the answer to every command separately before it reads the next one, even when that command has already arrived. Large scripts therefore spend much of their time on tiny writes. Make scripted runs cheaper by letting answers go out together while more commands are at hand. A program that sends one command and waits must still get its answer at once. Answers keep their text and order, but their position relative to standard error output may shift when both streams share one destination.

The command loop in main calls std::getline on std::cin and hands each line to console.run, which writes its answer to std::cout. Nothing in the loop flushes explicitly, but std::cin is tied to std::cout by default, so every std::getline call flushes std::cout before it looks for input. That flush happens whether or not the next command is already waiting in the process, so a script of ten thousand answered commands causes at least ten thousand writes.

Reading has a cost of its own. The loop uses std::cin in its default mode, synchronised with C stdio, and in libstdc++ this mode fetches the characters of a line one by one through stdio calls. For short commands the flush matters more, but both costs sit in the same statement, and one replacement can remove both.

The flush cannot simply go away. A driver that writes one command and waits for the answer depends on it, and so does a person at a terminal. The property worth keeping is that no answer is held back while the console waits for input. The right moment to flush is therefore just before a read that may block, and at no other point in the loop.

The obvious shortcut is to untie std::cin and flush only when in_avail() reports nothing buffered. I reject it because buffered bytes are not the same as a complete line. Once the synchronisation with stdio is off, so that std::cin has a buffer of its own, and a driver sends one whole command plus the beginning of another, in_avail() is positive, the flush is skipped, and std::getline then blocks on the rest of the second command while the first answer sits in the buffer. Driver and console could then wait for each other forever. Turning off the synchronisation with stdio would speed up the reading, but it leaves the tie in place and gives std::cout a buffer separate from that of stdout, which could reorder anything else in the process that prints through stdio.

So I read standard input directly with the POSIX read call, in a small class in the anonymous namespace, CommandReader. It keeps a block of 64 KiB and cuts lines out of it with std::find. Its fill() is the only place that calls read, and it flushes the answer stream immediately before doing so. Because every wait for input goes through fill(), the property holds by construction, and it also holds for a partly received line. Using POSIX is no new demand, since the engine's file utilities already rest on it.

Take an input file holding "state", "bridges" and "state", each with its newline, 20 bytes in all. Today std::getline runs four times, the last time only to find the end, and each answer is flushed by the call that follows it, so three answers need at least three writes. With CommandReader the first next() reads all 20 bytes, the three commands run without a flush between them, and the fourth next() finds the block used up. It then flushes the three answers together and sees the end of the input. If they fit in the output buffer, that is one write.

Now take a pipe that delivers "bridges", a newline and then "sta", with the rest arriving later. Today the first answer is flushed when the second std::getline starts. With the new class, next() appends "sta" to the line, finds no newline and calls fill(), which flushes the first answer before it blocks. When "te" and a newline arrive, the same call completes the line as "state". The driver sees its first answer just as early as it does now.

The end of input has to match std::getline as well. A last line without a newline still counts as a command, so next() returns true when the input ends with a non-empty line, and false when nothing is left. The ended_ flag prevents another read after the end, which matters on a terminal, where a second read would wait for the user again. Empty lines between newlines still reach console.run as empty strings. A read interrupted by a signal is retried, which is sensible in a process that also runs a JVM. Any other read error ends the loop, just as a failed std::getline does.

When console.run returns false, the loop breaks while answers may still be buffered. leave() flushes std::cout before std::_Exit, so they are written. Until now that flush mattered only for the last answer, whereas it can now carry a whole batch, so I extend the comment above leave() to say so. The header comment also gains a sentence about when answers are written.

Two effects are visible from outside. If standard output and standard error go to the same file, log text written directly to standard error can appear ahead of answers that came before it, although text sent through std::cerr still flushes std::cout first because of its own tie. And if the process crashes in the middle of a block, the buffered answers are lost. I accept both for a console whose answers have their own stream. I still have to check that console.run does not flush the stream itself, because that would undo most of the gain.

A test should run the same script from a file and line by line over a pipe, and compare the two standard outputs byte for byte. It should also pin down the half-sent second command, a last line without a newline, empty lines, a command longer than 64 KiB, and a script that quits with further lines behind the quit. The half-sent command is the most important of these, because a mistake there shows up as a hang and not as wrong text.

@@ -1,9 +1,17 @@
 // kelvo-console: opens one puzzle with the real core on the host's own contract classes (an
 // embedded JVM, the console's host behind them) and plays it from commands on standard input;
-// the platform log goes to standard error. Depends on the core, the bridges factory and the host jar.
+// the platform log goes to standard error. Answers are written out together while further commands
+// are at hand, and always before the console waits for input. Depends on the core, the bridges
+// factory and the host jar; on POSIX.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,13 +65,65 @@
 
 // Ends the process once the JVM runs. Its threads go on during an ordinary exit, and its signal
 // check, seeing the process torn down under it, would print a warning into the console's output;
-// every file is written and closed by then, so nothing is lost by skipping the teardown.
+// every file is written and closed by then, and the answers not yet written out are flushed here,
+// so nothing is lost by skipping the teardown.
 [[noreturn]] void leave(int status)
 {
     std::cout.flush();
     std::cerr.flush();
     std::_Exit(status);
 }
+
+// Cuts the input into command lines, reading it in blocks. The answers are flushed just before each
+// read, the one place that can wait: a script's answers go out together, and whoever sends a command
+// and waits has its answer, even with the next command half sent.
+class CommandReader {
+public:
+    CommandReader(int input, std::ostream& answers) : input_(input), answers_(answers) {}
+
+    // The next line without its newline; the last one may lack it. False at the end of the input.
+    bool next(std::string* line)
+    {
+        line->clear();
+        do {
+            const char* newline = std::find(next_, end_, '\n');
+            line->append(next_, newline);
+            next_ = newline;
+            if (next_ != end_) {
+                ++next_;
+                return true;
+            }
+        } while (fill());
+        return !line->empty();
+    }
+
+private:
+    static constexpr size_t blockSize = size_t{64} << 10;
+
+    // Replaces the used-up block by the next one; false at the end of the input or when it fails.
+    bool fill()
+    {
+        if (ended_)
+            return false;
+        answers_.flush();
+        ssize_t got = 0;
+        do
+            got = ::read(input_, block_.data(), block_.size());
+        while (got < 0 && errno == EINTR);
+        ended_ = got <= 0;
+        next_ = block_.data();
+        end_ = next_ + (ended_ ? 0 : got);
+        return !ended_;
+    }
+
+    int input_;
+    std::ostream& answers_;
+    std::vector<char> block_ = std::vector<char>(blockSize);
+    // The part of the block not yet handed out.
+    const char* next_ = block_.data();
+    const char* end_ = block_.data();
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -98,7 +158,8 @@
     engine::AutoreleasePool::shared().drain();
 
     PuzzleConsole console;
-    for (std::string line; std::getline(std::cin, line);)
+    CommandReader commands(STDIN_FILENO, std::cout);
+    for (std::string line; commands.next(&line);)
         if (!console.run(line, std::cout))
             break;
     leave(0);
